The fuzz harness accepts too much of what comes back through the router. A row that settles with success is accepted even if an argument in the request should have been rejected. A rejection passes as soon as it begins with "invalid args `", whichever key, command or cause it then names. A router that lost or altered a call on its way to the row could therefore go unnoticed. The routed answer should be checked against the request it was made from: success when every key decodes, otherwise the full rejection for the first key that fails. Existing refusal checks must stay as strict.

The precise oracle sits in `decode_key`, which runs inside the row. It asks `expected_rejection` what the given call should produce, aborts if the decoder disagrees about success, and then compares the whole rejection text, prefix and cause. That check is sound, but its only reference is the `call` that reached the row. It says nothing about whether this is still the call that `route` built from the request.

The check on the other side of the router is much looser. `route_and_check` routes the request twice and requires equal answers. After that, success only needs `is_row`, and a failure only needs to be either a known refusal or, for a row, a payload starting with "invalid args `". Determinism does not help here, because a router that mishandles a call the same way both times gives two equal wrong answers.

Take `docker_remove_image` with args `{"image": 5}`, and suppose dispatch handed the row a call with empty args. The row would report a missing required key, and `decode_key` would agree, because the key really is missing from the call it sees. The payload starts with "invalid args `", so `rejected` is true, `refused` is false, and the present lines accept it. Once the answer is checked against the request, the expected cause is an invalid type ending in ", expected a string". The missing-key text does not match that, so the harness aborts.

The success side has the same hole. Take `docker_pull_image` with args `{"image": "a", "prevImage": 7}`, and suppose the answer came back as `null` with `ok` set. Today `first.ok` is true and `is_row` is true, so the function returns quietly. Under the new rule the walk over the keys accepts `image`, finds that `prevImage` must be rejected, and requires a failed answer whose text names `prevImage` and `docker_pull_image`. An unexpected success then aborts. With a router that forwards the call faithfully, both examples give the right rejection and pass.

I could copy more fields into the body and compare them there, but that would still leave the way back from the row to the page unchecked. Checking the final answer covers both directions at once, because the payload is what the page would receive. It also needs no new state in the harness: the request and the command name are already parameters of `route_and_check`.

The expectation has to come from the same logic that `decode_key` uses, otherwise the two oracles could drift apart. `expected_rejection` takes an `invocation`, so I want a small helper that builds one from the request and the command name. `route` uses it and then sets the reply, and the answer check uses it without a reply. A default-constructed `responder` is fine there, since that call is never dispatched. The comparison of the full rejection text also moves into a function of its own, so that both sides demand the same prefix and the same cause.

Order matters when several keys are bad. The row's keys are stored in the order the body decodes them, and the page should get the rejection of the first one that fails. The new check therefore stops at the first key for which `expected_rejection` returns something and requires that key's text. If no key has an expected rejection, including the case of a row with no keys, the answer must be a success. `route` already aborts on a successful payload other than `null`, so I do not repeat that condition.

Refusals need care, because a refused call never reaches its row and its arguments are irrelevant. I test for a refusal first, and only on a failed answer, using `refusal_text` as before. A refused row that is not a plug-in command still aborts, and a refused plug-in row is still allowed, because whether it is granted depends on the access check rather than on the arguments. Any other answer must belong to a row and match the request, so an unknown command that succeeds, or fails with some other text, still aborts.

None of the old strictness is lost. The former `refused == rejected` comparison also guarded against a text being both things at once, but the refusal texts begin with "Command " or "plugin ", so they can never begin with "invalid args `". The case where the text was neither now ends in the abort for a missing row or a mismatched answer.

The useful seeds are a valid call, a call whose second key is the bad one, a call with two bad keys, and a bytes payload sent to a row that has keys. Each should run through without an abort against the router as it stands. To confirm that the check bites, a local experiment could clear `args` just before dispatch and expect the `{"image": 5}` case to abort. The header comment should also say that the routed answer is checked against the request, since that is now part of the oracle.

@@ -8,6 +8,8 @@
 // holds, or the first failing key's rejection text, which is the documented
 // "invalid args `{key}` for command `{name}`: {cause}"; unknown or refused
 // commands get their fixed texts; the same call always gets the same answer.
+// What comes back through the router is held against the request it was made
+// from, not only against the call that reached the row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -136,6 +138,14 @@
          cause.ends_with(tail);
 }
 
+// Whether `text` is the whole rejection of key `k` in a call of `command`.
+bool rejection_matches(std::string_view text, const std::string& command, const key& k,
+                       const expected_cause& expected) {
+  const std::string prefix =
+      "invalid args `" + std::string(k.name) + "` for command `" + command + "`: ";
+  return text.starts_with(prefix) && cause_matches(text.substr(prefix.size()), expected);
+}
+
 // The decoded value must be the one the JSON holds.
 template <class T>
 void check_value(const result<T>& decoded, const shell::invocation& call, const key& k) {
@@ -181,15 +191,7 @@
   }
   auto expected = expected_rejection(call, k);
   if (outcome.ok() != !expected) std::abort();
-  if (expected) {
-    const std::string prefix =
-        "invalid args `" + std::string(k.name) + "` for command `" + call.command + "`: ";
-    const std::string& text = outcome.error();
-    if (!text.starts_with(prefix) ||
-        !cause_matches(std::string_view(text).substr(prefix.size()), *expected)) {
-      std::abort();
-    }
-  }
+  if (expected && !rejection_matches(outcome.error(), call.command, k, *expected)) std::abort();
   return outcome;
 }
 
@@ -222,13 +224,19 @@
   std::string payload;
 };
 
-answer route(harness& h, const shell::ipc_request& request, const std::string& command) {
-  answer a;
+// The request as a call of `command`, its answer channel not yet set.
+shell::invocation call_of(const shell::ipc_request& request, const std::string& command) {
   shell::invocation call;
   call.command = command;
   call.args = request.args;
   call.bytes_payload = request.bytes_payload;
   call.window_label = "main";
+  return call;
+}
+
+answer route(harness& h, const shell::ipc_request& request, const std::string& command) {
+  answer a;
+  shell::invocation call = call_of(request, command);
   call.reply = shell::responder(command, [&a](bool ok, std::string payload) {
     a = answer{true, ok, std::move(payload)};
   });
@@ -248,20 +256,29 @@
   return text == "plugin " + std::string(rest.substr(0, rest.find('|'))) + " not found";
 }
 
+// Whether a row that was not refused gave the answer its call asks for: success
+// when every key decodes, else the rejection of the first key that does not.
+bool row_answer_matches(const row& r, const shell::invocation& call, const answer& a) {
+  for (const key& k : r.keys) {
+    if (auto expected = expected_rejection(call, k))
+      return !a.ok && rejection_matches(a.payload, call.command, k, *expected);
+  }
+  return a.ok;
+}
+
 void route_and_check(harness& h, const shell::ipc_request& request, const std::string& command) {
   answer first = route(h, request, command);
   answer again = route(h, request, command);
   if (first.ok != again.ok || first.payload != again.payload) std::abort();
-  bool is_row = false;
-  for (const row& r : rows()) is_row = is_row || r.command == command;
-  if (first.ok) {
-    if (!is_row) std::abort();
+  const row* called = nullptr;
+  for (const row& r : rows()) {
+    if (r.command == command) called = &r;
+  }
+  if (!first.ok && refusal_text(command, first.payload)) {
+    if (called && !command.starts_with("plugin:")) std::abort();
     return;
   }
-  const bool refused = refusal_text(command, first.payload);
-  const bool rejected = is_row && first.payload.starts_with("invalid args `");
-  if (refused == rejected) std::abort();
-  if (refused && is_row && !command.starts_with("plugin:")) std::abort();
+  if (!called || !row_answer_matches(*called, call_of(request, command), first)) std::abort();
 }
 
 }  // namespace
